The page-turning tests check too little. After a turn they look only at the page left and the page reached, so a third page left showing or a second checked tab passes. Ctrl+PgDn from the last page and an ordinary Ctrl+PgUp are missing, and the turning keys are tried only from the description box, though they should work from the board and tab row too. The Tab order is walked on one page only, and the arrows never reach the last tab. Please cover these cases, and check that a screen reader's selected tab follows a keyboard turn.

The central weakness is in how a turn is judged. After a key press, `keysTurnThePagesRound` checks `currentIndex()`, that `page(to)` is visible, that `page(from)` is not, and that `tab(to)` is checked. Nothing there speaks for the other six pages or the other seven tabs. A page control is only right when exactly one page shows and exactly one tab is checked, so that is what the test should state.

The Ctrl+Tab row that goes from 0 to 1 makes this concrete. Suppose a fault left page 5 visible as well. Under the present lines, `page(1)` is visible, `page(0)` is hidden and `tab(1)` is checked, so all three conditions hold and the row passes. If the test instead collects the indices of all visible pages, it gets 1 and 5, compares them with a list holding only 1, and fails with a clear mismatch.

I therefore want small helpers that return lists of indices: the pages that are visible, the tabs that are checked, and the tabs whose accessible state is selected. All three share one loop over `pages()->count()` and differ only in the condition, so one template with a predicate carries the loop. A helper that ran `QVERIFY` itself would be a worse fit, because a failure inside a helper only returns from that helper and the test would carry on. Returning a value keeps each `QCOMPARE` in the test function, where a failure stops the case.

The list comparison is strictly stronger than the checks it replaces. If the visible pages are exactly `to`, then `page(to)` is visible and `page(from)` is not, because `from` and `to` differ in every row of the table. In the same way, a checked list of exactly `to` implies that `tab(to)` is checked. No check is loosened.

The table of keys has a gap of its own. Ctrl+PgDn appears only as 4 to 5, and Ctrl+PgUp only as 0 to 7. So paging down is never seen to wrap, and paging up is never seen to make an ordinary step. Two more rows close this: Ctrl+PgDn from 7 to 0 and Ctrl+PgUp from 5 to 4. `PageControl` documents all four key combinations as going round in a circle, so both expectations follow from its contract.

That same contract says the keys work from anywhere in the window, but the present test starts from the box. The board and the current tab are the other two focus stops of a page, and each handles keys of its own, so either could plausibly swallow a combination. I want the same rows run from both. The new test can take its data straight from `keysTurnThePagesRound_data`, which keeps a single table of keys and results.

I am careful about what to expect of the focus there. From the box, the existing test says the focus goes to the new page's box. For a turn that starts on the board or the tab row I have no equally firm statement, and the tab row may well keep the focus for itself. What must hold in either case is that the focus exists and is on something visible, since a keyboard user with the focus on a hidden board would be stranded. So I check that and no more.

Each row of that test visits two starting points in turn. The second pass begins after the first has turned the page, so it has to set `from` again before it focuses the tab. I also compare `focusWidget()` with the starting widget before the key press. Without that, a `setFocus` that silently failed would turn the case into a repeat of the box test.

The Tab order is checked on the third page only: `setCurrentIndex(2)`, then box 3, its board, tab 2 and box 3 again. The order is probably set page by page for the whole window, so a slip on another page would go unseen. A data function with one row per section runs the walk on all eight. The first section needs some care, because the window probably opens on it and selecting it would then change nothing. The test therefore goes to the following page first, using `section % pages()->count()`, and then back to the one under test. For section 3 that means index 3 and then 2, and for section 8 it means index 0 and then 7.

The way back is also only begun today: one Shift+Tab from the box to the tab, and then the test ends. Two more presses should reach the board and then the box. With them the full circle is pinned in both directions, and a stop that can be entered forwards but is skipped backwards would show up.

On the tab row, the existing case presses Left at the first tab and finds the index still 0, then presses Right twice. I add a check there that the focus stays on `tab(0)`, because an unchanged index alone would not reveal a focus that wandered off. The far end needs a walk of its own, since two presses from tab 0 get no further than tab 2.

That walk presses Right `last + 1` times and expects `qMin(pressed, last)` each time. With eight pages `last` is 7, so the seventh press reaches index 7 and the eighth must leave it at 7. Coming back, Left is pressed eight times with `qMax(last - pressed, 0)` expected, which gives 6 after the first press and 0 after both the seventh and the eighth. The arrows must stop where Ctrl+Tab wraps, so an implementation that shared the wrapping step by mistake would fail on that last press. Since the tabs can wrap onto several rows, the walk would probably also catch an arrow that followed the geometry instead of the page order.

The toggle test and the accessibility test gain from the same helpers. Toggling tab 5 should leave 5 as the only visible page and the only checked tab, and toggling it again should change neither, whereas today only the index and the check mark are looked at after the second toggle. For the screen reader, the present ending compares tab 3 with tab 0 and ignores the rest. I compare the whole selected list instead: 0 at the start and 3 after the press action. Then I press Ctrl+Tab and expect 4, because a tab is meant to be selected while its page shows, however the page was reached.

All of this uses what the test already includes, so no new header is needed and the program itself does not change. The text and caret comparisons in `keysTurnThePagesRound` stay with the case that starts in the box, where a key could actually reach the text control. The remaining point to confirm by running it is that all eight pages share the same three stops, which the window's design strongly suggests.

@@ -16,6 +16,32 @@
 
     forms::PageControl *pages() const { return m_window->pages(); }
     QWindow *window() const { return m_window->form()->windowHandle(); }
+
+    // The page indices that `holds` is true of. With each of the three below,
+    // a sound page control gives the current index and no other.
+    template <typename Test> QList<int> indicesWhere(Test holds) const
+    {
+        QList<int> indices;
+        for (int i = 0; i < pages()->count(); ++i)
+            if (holds(i))
+                indices << i;
+        return indices;
+    }
+    QList<int> shownPages() const
+    {
+        return indicesWhere([this](int i) { return pages()->page(i)->isVisible(); });
+    }
+    QList<int> checkedTabs() const
+    {
+        return indicesWhere([this](int i) { return pages()->tab(i)->isChecked(); });
+    }
+    // The tabs that a screen reader calls selected.
+    QList<int> selectedTabs() const
+    {
+        return indicesWhere([this](int i) {
+            return QAccessible::queryAccessibleInterface(pages()->tab(i))->state().selected;
+        });
+    }
 
 private slots:
     void keysTurnThePagesRound_data()
@@ -31,6 +57,8 @@
         QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift << 3 << 2;
         QTest::newRow("Ctrl+Shift+Tab from the first") << int(Qt::Key_Backtab) << ctrlShift << 0 << 7;
         QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl << 4 << 5;
+        QTest::newRow("Ctrl+PgDn from the last") << int(Qt::Key_PageDown) << ctrl << 7 << 0;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << 5 << 4;
         QTest::newRow("Ctrl+PgUp from the first") << int(Qt::Key_PageUp) << ctrl << 0 << 7;
     }
     // From the box, every box keeps its text and its caret, and the focus
@@ -58,9 +86,8 @@
 
         QTest::keyClick(window(), Qt::Key(key), modifiers);
         QCOMPARE(pages()->currentIndex(), to);
-        QVERIFY(pages()->page(to)->isVisible());
-        QVERIFY(!pages()->page(from)->isVisible());
-        QVERIFY(pages()->tab(to)->isChecked());
+        QCOMPARE(shownPages(), QList<int>{to});
+        QCOMPARE(checkedTabs(), QList<int>{to});
         QCOMPARE(QApplication::focusWidget(), m_window->box(to + 1));
         for (int s = 1; s <= 8; ++s) {
             QCOMPARE(m_window->box(s)->toPlainText(), texts[s - 1]);
@@ -68,24 +95,60 @@
         }
     }
 
+    // From the board and from the tab row the same keys turn the same pages,
+    // and the focus is not left on something hidden.
+    void keysTurnThePagesFromBoardAndTab_data() { keysTurnThePagesRound_data(); }
+    void keysTurnThePagesFromBoardAndTab()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<QWidget *> starts{boardOf(from + 1), pages()->tab(from)};
+        for (QWidget *start : starts) {
+            pages()->setCurrentIndex(from);
+            start->setFocus();
+            QCOMPARE(QApplication::focusWidget(), start);
+            QTest::keyClick(window(), Qt::Key(key), modifiers);
+            QCOMPARE(pages()->currentIndex(), to);
+            QCOMPARE(shownPages(), QList<int>{to});
+            QCOMPARE(checkedTabs(), QList<int>{to});
+            QVERIFY(QApplication::focusWidget());
+            QVERIFY(QApplication::focusWidget()->isVisible());
+        }
+    }
+
     QWidget *boardOf(int section) const
     {
         return m_window->box(section)->parentWidget()->findChild<forms::Board *>();
     }
 
+    void tabRowIsOneStopAfterTheBoxAndBoard_data()
+    {
+        QTest::addColumn<int>("section");
+        for (int s = 1; s <= 8; ++s)
+            QTest::addRow("section %d", s) << s;
+    }
     // Box, board, then the current tab, then the box again: one stop for the row.
+    // Shift+Tab goes the same way back.
     void tabRowIsOneStopAfterTheBoxAndBoard()
     {
-        pages()->setCurrentIndex(2);
-        QCOMPARE(QApplication::focusWidget(), m_window->box(3));
-        QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), boardOf(3));
-        QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), pages()->tab(2));
-        QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_window->box(3));
+        QFETCH(int, section);
+        pages()->setCurrentIndex(section % pages()->count()); // so that the next line turns a page
+        pages()->setCurrentIndex(section - 1);
+        QCOMPARE(QApplication::focusWidget(), m_window->box(section));
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), boardOf(section));
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pages()->tab(section - 1));
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_window->box(section));
         QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), pages()->tab(2));
+        QCOMPARE(QApplication::focusWidget(), pages()->tab(section - 1));
+        QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), boardOf(section));
+        QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_window->box(section));
     }
 
     // On the focused tab the arrows go to the neighbouring page, the focus
@@ -96,6 +159,7 @@
         QCOMPARE(QApplication::focusWidget(), pages()->tab(0));
         QTest::keyClick(window(), Qt::Key_Left);
         QCOMPARE(pages()->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), pages()->tab(0));
         QTest::keyClick(window(), Qt::Key_Right);
         QTest::keyClick(window(), Qt::Key_Right);
         QCOMPARE(pages()->currentIndex(), 2);
@@ -108,21 +172,40 @@
         QCOMPARE(QApplication::focusWidget(), m_window->box(2));
     }
 
+    // All the way along the row and back, a page at a time, and no further
+    // than the last tab or the first: one press more than there are steps.
+    void arrowsWalkTheWholeTabRow()
+    {
+        const int last = pages()->count() - 1;
+        pages()->tab(0)->setFocus(Qt::TabFocusReason);
+        for (int pressed = 1; pressed <= last + 1; ++pressed) {
+            QTest::keyClick(window(), Qt::Key_Right);
+            QCOMPARE(pages()->currentIndex(), qMin(pressed, last));
+            QCOMPARE(QApplication::focusWidget(), pages()->tab(qMin(pressed, last)));
+        }
+        for (int pressed = 1; pressed <= last + 1; ++pressed) {
+            QTest::keyClick(window(), Qt::Key_Left);
+            QCOMPARE(pages()->currentIndex(), qMax(last - pressed, 0));
+            QCOMPARE(QApplication::focusWidget(), pages()->tab(qMax(last - pressed, 0)));
+        }
+    }
+
     // A tab toggled without a click, as an accessibility client does it,
     // shows its page: tab and page never disagree.
     void toggledTabShowsItsPage()
     {
         pages()->tab(5)->toggle();
         QCOMPARE(pages()->currentIndex(), 5);
-        QVERIFY(pages()->page(5)->isVisible());
-        QVERIFY(!pages()->page(0)->isVisible());
+        QCOMPARE(shownPages(), QList<int>{5});
+        QCOMPARE(checkedTabs(), QList<int>{5});
         pages()->tab(5)->toggle(); // the checked tab of an exclusive row stays checked
-        QVERIFY(pages()->tab(5)->isChecked());
+        QCOMPARE(shownPages(), QList<int>{5});
+        QCOMPARE(checkedTabs(), QList<int>{5});
         QCOMPARE(pages()->currentIndex(), 5);
     }
 
     // To a screen reader a tab is a page tab, selected while its page shows;
-    // pressing it is a click.
+    // pressing it is a click, and a page turned by a key moves the selection too.
     void accessibleTabs()
     {
         QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(pages()->tab(3));
@@ -130,6 +213,7 @@
         QCOMPARE(tab->role(), QAccessible::PageTab);
         QCOMPARE(tab->text(QAccessible::Name), pages()->tab(3)->text());
         QVERIFY(!tab->state().selected);
+        QCOMPARE(selectedTabs(), QList<int>{0});
         QAccessibleActionInterface *actions = tab->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -137,7 +221,10 @@
         QCOMPARE(pages()->currentIndex(), 3);
         QVERIFY(pages()->page(3)->isVisible());
         QVERIFY(tab->state().selected);
-        QVERIFY(!QAccessible::queryAccessibleInterface(pages()->tab(0))->state().selected);
+        QCOMPARE(selectedTabs(), QList<int>{3});
+        QTest::keyClick(window(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages()->currentIndex(), 4);
+        QCOMPARE(selectedTabs(), QList<int>{4});
     }
 
     void boxesAreNamedByTheirPage()
